The header promises that `zeroRows` may be called from any thread, but its tests never have two calls in progress at once. A mistake that shows only when calls overlap, such as state shared between them, would pass unnoticed. Please cover several threads that clear neighbouring parts of one large image at the same time. The calls should really overlap rather than run one after another. Afterwards the whole image should be checked: the parts are zero, and the pixels between them keep their values. The existing single-call checks should stay as strict as they are.

The parameterized test takes one view, calls `zeroRows(part)` once in the test's own thread, and then compares the image with an expected copy. That pins down what a single call does. It says nothing about two calls running together, although `sys/page_rows.h` states that both functions may be called from any thread. A version of `zeroRows` that kept a row counter or a chunk size in a static variable would probably pass this test, and it could still leave rows uncleared as soon as two callers met.

The header also says that `zeroRows` spreads its chunks over the OpenMP threads when the image is large and no parallel region is active. A call from a plain `std::thread` is outside any parallel region, so several such calls on large views probably each start their own team. That is the case I want to exercise, and it needs views that are large, not a handful of pixels. I could write an OpenMP parallel region in the test instead, but then the calls would be inside an active region and each would stay on its own thread. It would also depend on this test being compiled with OpenMP, which I would have to check. `std::thread` avoids both problems.

For the layout I use a 2999 by 4201 image of type `CV_8UC1` with four tiles, each 2100 columns by 1499 rows. That is 3,147,900 bytes per tile. Tiles next to each other share rows, and tiles above each other have rows close together in memory, so one image covers both kinds of neighbour. Row 1499 and column 2100 lie between the tiles. They matter because, if the tiles touched, a call that wrote slightly past its edge would only zero pixels that another call clears anyway, and the mistake would be hidden.

Starting four threads in a loop does not guarantee that their calls overlap, since the first could finish before the last is created. Each thread therefore makes its own `cv::Mat` header for its tile, decrements an atomic counter and yields until the counter reaches zero. Only then does it call `zeroRows`. The scheduler still decides the exact interleaving, so the test cannot prove the absence of a race, but no call begins before all four threads are ready. The headers are separate objects over the same pixels, so the threads share only the image data, `whole` itself, which they only read to make the headers, and the counter.

The check needs an expected image with several cleared rectangles, while the present lines build one with a single rectangle. Copying the clone, compare and count steps into a second test would work, but the two copies could drift apart. I move them into `countWrong`, which takes a list of cleared rectangles and returns the number of differing elements. The parameterized test passes a list with its one `view`, still expects 0, and still prints `c.name` on failure, so it is exactly as strict as before.

Two pixels of the tile image show what is checked. The pixel at row 10, column 10 is in the first tile, so the expected copy holds 0 there, and any other value counts as wrong. The pixel at row 1499, column 2100 is in no tile, so it must keep its random value, which is at least 1. If one call stopped a single row early, 2100 elements would keep nonzero values and `countWrong` would return 2100. The present test has no input with two calls in progress, so it cannot report a failure that needs an overlap.

The comparison runs after all threads are joined, so it reads finished data and the `EXPECT_EQ` stays in the test's own thread. `countWrong` calls `reshape(1)` on both images, as the present lines do, so multi-channel types are still compared element by element.

The test needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should mention calls from several threads. `zeroRows` itself needs no change: the new test states what its header already promises.

@@ -1,6 +1,11 @@
 // zeroRows clears exactly the pixels of an image or view, in one thread or
-// several; hugePageRows gives chunks of about 2 MB of rows.
+// several, and when several threads call it at once; hugePageRows gives
+// chunks of about 2 MB of rows.
 #include "sys/page_rows.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,17 @@
 
 namespace tav {
 namespace {
+
+// Elements of `whole` that differ from `before` with the views `cleared` at 0.
+int countWrong(const cv::Mat& whole, const cv::Mat& before,
+               const std::vector<cv::Rect>& cleared) {
+  cv::Mat expected = before.clone();
+  for (const cv::Rect& view : cleared)
+    expected(view).setTo(cv::Scalar::all(0));
+  cv::Mat differ;
+  cv::compare(whole.reshape(1), expected.reshape(1), differ, cv::CMP_NE);
+  return cv::countNonZero(differ);
+}
 
 struct ZeroCase {
   const char* name;
@@ -27,11 +43,7 @@
   cv::Mat part = whole(view);
   zeroRows(part);
 
-  cv::Mat expected = before.clone();
-  expected(view).setTo(cv::Scalar::all(0));
-  cv::Mat differ;
-  cv::compare(whole.reshape(1), expected.reshape(1), differ, cv::CMP_NE);
-  EXPECT_EQ(cv::countNonZero(differ), 0) << c.name;
+  EXPECT_EQ(countWrong(whole, before, {view}), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +65,30 @@
       return name;
     });
 
+TEST(ZeroRowsThreadsTest, ClearsNeighbouringTilesAtOnce) {
+  // Four large tiles; row 1499 and column 2100 lie between them and stay.
+  const std::vector<cv::Rect> tiles = {
+      cv::Rect(0, 0, 2100, 1499), cv::Rect(2101, 0, 2100, 1499),
+      cv::Rect(0, 1500, 2100, 1499), cv::Rect(2101, 1500, 2100, 1499)};
+  cv::Mat whole(2999, 4201, CV_8UC1);
+  cv::randu(whole, cv::Scalar::all(1), cv::Scalar::all(100));
+  const cv::Mat before = whole.clone();
+
+  // No thread clears its tile before all of them are ready to.
+  std::atomic<int> starting(static_cast<int>(tiles.size()));
+  std::vector<std::thread> threads;
+  for (const cv::Rect& tile : tiles)
+    threads.emplace_back([&whole, &starting, tile] {
+      cv::Mat part = whole(tile);
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      zeroRows(part);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(countWrong(whole, before, tiles), 0);
+}
+
 TEST(HugePageRowsTest, CoversAboutOneHugePage) {
   // 2 MB of 8000-byte rows: 262 rows; views count the whole image's rows.
   cv::Mat wide(1000, 8000, CV_8UC1);
